The screen benchmark waits without a time limit: for the list to take its rows, and for the other thread's window to open, its counter loop to end and its window to close. If one of these never happens, the run spins at full processor load, says nothing, and has to be killed by hand. A wait that lasts a minute should instead end the run with a failing exit status and a message on standard error that says what was being waited for. Output already printed must survive, and the temporary folder should be removed. Waits that succeed in time should behave as they do today.

pumpUntil is a bare loop: while done() is false, it calls QApplication::processEvents with a 5 ms slice. Its own comment says that there is no time limit. Four waits depend on it: the list's model reaching kRows rows, theirs becoming non-null, finished becoming true and closed becoming true. Each of them needs the screen or the worker thread to do its part. If that part never happens, the benchmark stays in the loop, keeps a core busy and prints nothing that tells the waits apart.

The remedy belongs inside pumpUntil, because all four waits share the same flaw. I give it a limit of 60 seconds, measured with the same QElapsedTimer that pumpFor uses, and a short text for each wait that completes the sentence "still waiting for". A minute is far more than a healthy wait should need, probably even in a slow debug build, so the limit should separate a stuck run from a slow one. It is a safety net and not a performance threshold.

The harder question is what to do when the limit passes. Returning false and letting benchQt return looks gentler, but it does not work for the three waits on the worker. That thread may be blocked, so joining it could hang just as the loop does now, and destroying a std::thread that is still joinable calls std::terminate. Throwing an exception meets the same destructor on the way out. The worker also uses start, finished and closed by reference, so detaching it and leaving the function would leave it with dangling references. Ending the process is the one outcome that is sound for all four waits, so I use it for the list's wait as well and keep a single behaviour.

I end the process with std::_Exit and not std::exit. std::exit would run static destructors while the worker may still be running and while the Screen, a local of benchQt, is still alive. std::_Exit skips that, but it need not flush the standard streams, and no local destructor runs. So pumpUntil first calls std::fflush(nullptr), which keeps whatever has already been printed even when the output goes to a file. It then removes the temporary folder itself, since TempDir normally does that in its destructor. The removal takes an std::error_code, so a failure there cannot throw and hide the message.

The order of the checks inside the loop matters. done() is tested first and the clock second, so a condition that comes true during the last slice still counts as success. Suppose the clock reads 59,998 ms and rowCount() is still 0: another slice runs. If the model then holds 32767 rows, pumpUntil returns normally, even though the clock may already be past 60,000 ms.

Now take a list whose rowCount() stays at 0. With the present loop, the comparison with kRows is false on each pass and the loop never ends. With the limit, the first check that finds rowCount() still 0 at 60,000 ms or later prints "Screen (Qt): after 60 s still waiting for the list to take its rows" and exits with EXIT_FAILURE. In the opposite case, where finished is already true at the first test, both versions return without processing a single event.

Two of the waits, the one for the rows and the one for finished, lie between setting t0 and reading ms(t0). The extra cost there is one elapsed() call per slice, which is negligible beside the event processing. One limit remains: the clock is only read between slices, so an event handler that itself never returns is not caught. The comment at the closing wait also needs a sentence, because a worker that never sets closed is now left unjoined on purpose.

A check of this behaviour should use a condition that is always false, in a separate process. It should pin down the non-zero exit status, the text on standard error, the survival of earlier buffered output and the absence of the temporary folder. A condition that is true at once should return without a message.

@@ -81,10 +81,27 @@
   return r;
 }
 
-// Spins the event loop in slices of up to 5 ms until done holds. There is no time limit, so it
-// waits as long as done stays false.
-void pumpUntil(const std::function<bool()>& done) {
-  while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+// The longest one pumpUntil may last: far beyond a healthy wait, so only a stuck run meets it.
+constexpr int kWaitSeconds = 60;
+
+// Spins the event loop in slices of up to 5 ms until done holds. When it still does not hold
+// after kWaitSeconds, says on stderr what was waited for, removes dir and ends the process: a
+// worker that is stuck can be neither joined nor left behind with references to our locals.
+void pumpUntil(const zelk::test::TempDir& dir, const char* what, const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= kWaitSeconds * 1000) {
+      std::fprintf(stderr, "Screen (Qt): after %d s still waiting for %s\n", kWaitSeconds, what);
+      // _Exit runs no destructors and need not flush: keep the figures printed so far, and do
+      // the TempDir's work here.
+      std::fflush(nullptr);
+      std::error_code ec;
+      std::filesystem::remove_all(dir.path(), ec);
+      std::_Exit(EXIT_FAILURE);
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 
 // Keeps events flowing for at least millis milliseconds, so queued refreshes and paints can run.
@@ -141,7 +158,7 @@
     w.setSelectedRow(kList, kRows);
     // The view's model reaching kRows rows marks the pass that took the rows; repaint() then
     // paints the viewport once, directly, inside the timed span.
-    pumpUntil([&] { return box->view()->model()->rowCount() == kRows; });
+    pumpUntil(dir, "the list to take its rows", [&] { return box->view()->model()->rowCount() == kRows; });
     box->view()->viewport()->repaint();
     shown = std::min(shown, ms(t0));
     w.close();
@@ -189,7 +206,7 @@
         w.close();
         closed = true;
       });
-      pumpUntil([&] { return theirs.load() != nullptr; });
+      pumpUntil(dir, "the other thread's window to open", [&] { return theirs.load() != nullptr; });
       pumpFor(20);
       // The paint filter and the pass baseline are taken from the GUI thread only after the
       // worker's window exists and has had 20 ms to come up.
@@ -197,14 +214,15 @@
       before = screen.refreshPasses();
       t0 = std::chrono::steady_clock::now();
       start = true;
-      pumpUntil([&] { return finished.load(); });
+      pumpUntil(dir, "the other thread's loop to end", [&] { return finished.load(); });
       pumpFor(50);
       run.ms = ms(t0) - 50;
       run.passes = screen.refreshPasses() - before;
       // userClose makes the worker's wait() return CloseWindow. The GUI keeps pumping until closed
-      // is set, and only then joins the worker.
+      // is set, and only then joins the worker. A worker that never sets it is not joined, as
+      // join() would wait without a limit: pumpUntil ends the process.
       theirs.load()->userClose();
-      pumpUntil([&] { return closed.load(); });
+      pumpUntil(dir, "the other thread's window to close", [&] { return closed.load(); });
       worker.join();
     }
     run.paints = paints.paints;
